The manager window keeps the same timer icon when the pool library cannot be read, so a minimised window gives no hint that changes are paused. Its icon should show the tray's unreadable mark for as long as that lasts, then return to the timer.

The constructor calls `setWindowIcon(trayIcon(TrayFigure{}))` once. A default `TrayFigure` has the kind `timer`, so the window carries the timer symbol whatever state the library is in. `followLibrary` already reacts to `Library::unreadableChanged`, but it only sets the text and visibility of `readNotice_`. That notice is inside the window, so it tells the user nothing while the window is minimised or covered. This matters most on a desktop without a system tray: the app then calls `setTrayMissing(true)`, and there is no tray icon to show the problem either.

`TrayFigure::Kind` already has `unreadable`, which is drawn as an exclamation mark, and `trayIcon` turns any figure into an icon. I reuse that figure so that the tray and the window share one sign for the same state. I choose the icon in `followLibrary`, from the same `details` test that controls the notice, so the two cannot disagree. A second slot on `unreadableChanged` would repeat that test for no gain. Changing the window title is another possible signal, but other code may rely on the title being "Quorvel", so I leave it alone.

The constructor connects the signal and then calls `followLibrary` directly, so the first icon is also set there and the earlier `setWindowIcon` call becomes redundant. I remove it and extend the comment on the connection to cover the icon. With a library that is unreadable at startup, the present code gives the kind `timer`; the new code gives `unreadable` before the window is shown. With a readable library `details` is empty, the figure keeps its default kind, and the icon is the timer as today, even if the book has pools.

Recovery needs no separate branch, because each call starts from a fresh `TrayFigure` and sets the icon unconditionally. A test should compare the window icon's image with that of `trayIcon` for both kinds: with a broken file at construction, after a good file breaks, and after it is repaired. Some desktops take the task bar icon from the application's desktop entry instead of the window; there the notice and the board's error alert remain the signs this window gives.

@@ -77,7 +77,6 @@
   setObjectName(QStringLiteral("managerWindow"));
   setWindowTitle(QStringLiteral("Quorvel"));
   style::useLightScheme(*this);
-  setWindowIcon(trayIcon(TrayFigure{}));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -92,8 +91,8 @@
   board_ = new Board(library, std::move(timeline), this);
   layout->addWidget(board_, 1);
 
-  // The connection is made before the first `followLibrary` call, so the notice reflects the
-  // library from the start and follows every later change.
+  // The connection is made before the first `followLibrary` call, so the notice and the window's
+  // icon reflect the library from the start and follow every later change.
   connect(&library_, &Library::unreadableChanged, this, &ManagerWindow::followLibrary);
   followLibrary();
   resize(kDefaultSize);
@@ -127,13 +126,20 @@
 
 // The text is replaced only when there is a failure to describe. When the library reads again, the
 // notice is just hidden.
+//
+// The window's icon is the tray's figure for the same state: the exclamation mark while the library
+// cannot be read, else the timer. It can be seen while the window is minimised, when the notice
+// cannot, and it is the only such mark where the desktop has no tray.
 void ManagerWindow::followLibrary() {
   const QString details = readFailureDetails(library_);
+  TrayFigure figure;
   if (!details.isEmpty()) {
+    figure.kind = TrayFigure::Kind::unreadable;
     readNotice_->setText(
         QStringLiteral("The pool library could not be read, so changes are paused.\n") + details);
   }
   readNotice_->setVisible(!details.isEmpty());
+  setWindowIcon(trayIcon(figure));
 }
 
 // The `placed_` flag confines sizing to the first show. A window the user has resized and later
